The tile animation tests leave parts of the clock unpinned. No tile in the update table has more than two frames, so moving on to the next frame looks the same as flipping between two. The long run counts its reports but does not say when they come or which frame they bring. The pause test pauses only a tile that has not started, and the variant checks cover the definition, not the animation. Extend the tests to cover longer cycles, the timing of changes, a pause in mid-frame and a variant animating separately. Tile behaviour must stay as it is.

The update table drives a tile through single steps and compares currFrame, currTime and updateSource after each one. That is a good way to pin the arithmetic, but the rows only use tiles with no duration, one duration or two. With two frames, "go to the next frame and wrap at the end" and "flip between 0 and 1" give identical results. A clock that never reaches a third frame would pass every row.

A row with durations 50, 100 and 150 separates the two. The first step of 60 is past 50, so the tile goes to frame 1 with 10 left over. The next step of 100 makes 110, which is past 100, so the correct answer is frame 2 with 10 left over. A flipping clock would answer frame 0 there. The present rows have no step at which those two clocks disagree.

The same row also covers the wrap and the strict comparison in the last frame. After frame 2 starts with 10, a step of 140 makes exactly 150, which is not past 150, so nothing changes. One more millisecond makes 151, and the tile returns to frame 0 with 1 left over.

A second row uses durations 10, 20 and 30 and a single step of 100. One update moves at most one frame, so 90 is left in frame 1. Steps of 1 ms then work off the backlog: 91 less 20 gives 71 in frame 2, 72 less 30 gives 42 in frame 0, and 43 less 10 gives 33 in frame 1. Every subtraction uses a different duration, so subtracting the wrong frame's duration shows up at once.

The long run in OnlyTheStepThatChangedTheFrameReportsIt has a subtler weakness. It plays 100 steps of 10 ms on durations 100 and 100 and expects 9 reports. With the remainder carried over, the changes come at 110, 210 and so on up to 910, which is 9. If the remainder were thrown away, they would come at 110, 220, 330 and so on up to 990, which is also 9. The count therefore cannot tell a clock that keeps time from one that drifts by 10 ms per frame. The first row of the table does notice a lost remainder, but the test that plays a whole second should notice it too.

I want that test to compare the complete list of changes, each with the time played and the frame reached. The list starts with 110 and frame 1, then 210 and frame 0, and ends with 910 and frame 1. It has nine entries, so the old count is still enforced, and a drifting clock fails at the second entry because it gives 220 instead of 210. The comment about 110 ms frames goes, because only the first change takes 110 ms; the later ones are 100 ms apart.

Several tests need such a list, so collecting it belongs in the fixture. The helper plays a number of equal steps and records an entry whenever updateSource is set. It also compares updateSource with whether currFrame really moved in that step. Otherwise a frame that changed without a report would simply be absent from the list, and the failure would be harder to read. That comparison is valid for the tiles given to the helper, because with at least two frames an advance always changes the frame number.

A natural next check is that the step size does not affect the long-term rate. With durations 30, 50 and 20 the boundaries lie at 30, 80 and 100 ms and repeat every 100 ms. Since the remainder is carried, each change should come on the first step strictly past its boundary. Steps of 1 ms give 31, 81 and 101 for the first cycle, steps of 7 ms give 35, 84 and 105, and steps of 10 ms give 40, 90 and 110. The lateness stays below or equal to one step and does not accumulate over the three cycles played.

The 7 ms run is the most useful of the three because its remainders vary. It also lands on 280 ms exactly, which is a boundary, and so the change to frame 2 must wait until 287. I write the expected values out rather than computing them in the test, since a computation would repeat the logic being tested. All three step sizes are shorter than the shortest duration, so the limit of one frame per update does not interfere; the backlog row deals with that limit separately.

The pause test starts pausing before any time has passed, so a pause that reset the clock to frame 0 and time 0 would go unnoticed. The new case uses durations 100 and 200 and pauses in frame 1 at 61 ms. Two updates of 500 must leave both values alone. After the pause, 139 ms brings the time to exactly 200 without a change, and 1 ms more moves the tile to frame 0 with 1 left over. I do not check updateSource while paused, because its value there is not stated by the present tests and I do not want to turn it into a requirement by accident.

For variants, the checks at the end of the file compare definition fields such as the tileset and the absent format and merge set. Each variant is a Tile with its own currFrame and currTime, so playing one should leave the others alone. I play variant 17 for 110 ms, expect frames 1, 2 and 0 at 40, 90 and 110 ms, and then expect variant 18 and the autotile itself to be at frame 0 and time 0. I leave out the opposite direction: whether updating the autotile also moves its variants would have to be checked in Tile's implementation first.

I considered sharpening the engine-driven test in the same way, with exact redraw times. It reaches the clock through the engine's loop, and how the loop spends its first frame would have to be checked before exact times could be demanded. Driving Tile::update directly gives exact expectations without that dependency, so the engine test keeps what it has.

Only test code changes, so the game behaves as before, and the existing expectations are kept or replaced by stricter ones. The fixture now names std::pair and std::vector in its own interface, so I include their headers directly instead of depending on other headers to bring them in. The class comment should also mention that a variant runs its own clock, since that becomes part of what the fixture's tests establish.

@@ -6,6 +6,9 @@
 #include "support/engine/FakeSceneLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tile_test {
 
@@ -18,11 +21,24 @@
 // which is what makes the engine redraw its tile layers. update adds the elapsed milliseconds,
 // moves on at most one frame once the time is past the current duration, and sets updateSource to
 // say whether it did. Later tests drive the same clock through the engine's step and look at the
-// variants an autotile makes.
+// variants an autotile makes, each of which runs a clock of its own.
 class TileTest : public ::testing::Test {
 protected:
     TilePtr tile(std::vector<int> durations) {
         return std::make_shared<Tile>(0, -1, "", 0, std::move(durations), nullptr, nullptr, ts);
+    }
+    // The reported changes of a run: milliseconds played so far, and the frame the tile went to.
+    using Changes = std::vector<std::pair<int, int>>;
+    // Plays `steps` updates of `ms` each on a tile of two frames or more.
+    static Changes changes(Tile& t, int ms, int steps) {
+        Changes seen;
+        for (int step = 1; step <= steps; ++step) {
+            const int before = t.currFrame;
+            t.update(ms);
+            EXPECT_EQ(t.updateSource, t.currFrame != before) << "at " << step * ms << " ms";
+            if (t.updateSource) seen.emplace_back(step * ms, t.currFrame);
+        }
+        return seen;
     }
     EngineStatics statics;
     TilesetPtr ts = plainTileset(1, 1, 1, 16, 0);
@@ -46,6 +62,10 @@
         {{100, 200}, {{60, 0, 60, false}, {60, 1, 20, true}, {180, 1, 200, false}, {10, 0, 10, true}}},
         {{100, 100}, {{350, 1, 250, true}, {0.9, 0, 150, true}}},
         {{100, 100}, {{100, 0, 100, false}, {0.5, 0, 100, false}, {1.7, 1, 1, true}}},
+        // Three frames tell moving on from flipping between two. The second of these works off one
+        // long step, each frame taking its own duration from what is left.
+        {{50, 100, 150}, {{60, 1, 10, true}, {100, 2, 10, true}, {140, 2, 150, false}, {1, 0, 1, true}}},
+        {{10, 20, 30}, {{100, 1, 90, true}, {1, 2, 71, true}, {1, 0, 42, true}, {1, 1, 33, true}}},
         {{500}, {{600, 0, 0, false}, {600, 0, 0, false}}},
         {{}, {{600, 0, 0, false}}},
     };
@@ -60,6 +80,25 @@
             EXPECT_EQ(t->updateSource, st.changed);
         }
     }
+}
+
+TEST_F(TileTest, APauseInMidFrameKeepsThePlace) {
+    auto t = tile({100, 200});
+    t->update(101);
+    t->update(60);
+    Engine::paused = true;
+    t->update(500);
+    t->update(500);
+    EXPECT_EQ(t->currFrame, 1);
+    EXPECT_EQ(t->currTime, 61);
+    Engine::paused = false;
+    // 61 + 139 = 200 is not past 200; one more millisecond is.
+    t->update(139);
+    EXPECT_EQ(t->currFrame, 1);
+    EXPECT_EQ(t->currTime, 200);
+    t->update(1);
+    EXPECT_EQ(t->currFrame, 0);
+    EXPECT_EQ(t->currTime, 1);
 }
 
 TEST_F(TileTest, PausedTilesStandStill) {
@@ -77,15 +116,31 @@
     // The report of a frame change lasts one step, so a tile nobody draws
     // (off screen) does not keep the layers redrawing.
     auto t = tile({100, 100});
-    int reports = 0;
-    for (int step = 0; step < 100; ++step) {
-        t->update(10);
-        // Changes come at 110, 210 and so on up to 910 ms, since the 10 ms left over is carried
-        // into the next frame.
-        reports += t->updateSource ? 1 : 0;
+    // A frame ends when strictly past 100, so the first change comes at 110 ms. The 10 ms left over
+    // is carried into the next frame, so the others follow 100 ms apart.
+    const Changes expected = {{110, 1}, {210, 0}, {310, 1}, {410, 0}, {510, 1},
+                              {610, 0}, {710, 1}, {810, 0}, {910, 1}};
+    EXPECT_EQ(changes(*t, 10, 100), expected);
+}
+
+TEST_F(TileTest, ShortStepsOfAnySizeKeepTheCycleOnTime) {
+    struct Case {
+        int ms, steps;
+        Changes expected;
+    };
+    // The frames end at 30, 80 and 100 ms, and again every 100 ms. Each change comes on the first
+    // step past its end, so the delay of one change does not add to the next. Steps of 7 ms meet
+    // the end at 280 exactly and change at 287.
+    const std::vector<Case> cases = {
+        {1, 300, {{31, 1}, {81, 2}, {101, 0}, {131, 1}, {181, 2}, {201, 0}, {231, 1}, {281, 2}}},
+        {7, 42, {{35, 1}, {84, 2}, {105, 0}, {133, 1}, {182, 2}, {203, 0}, {231, 1}, {287, 2}}},
+        {10, 30, {{40, 1}, {90, 2}, {110, 0}, {140, 1}, {190, 2}, {210, 0}, {240, 1}, {290, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps of " << c.ms << " ms");
+        auto t = tile({30, 50, 20});
+        EXPECT_EQ(changes(*t, c.ms, c.steps), c.expected);
     }
-    // 1000 ms over 110 ms frames (a frame ends when strictly past 100).
-    EXPECT_EQ(reports, 9);
 }
 
 TEST_F(TileTest, TheEngineStepRaisesTileUpdatedOnlyOnFrameChanges) {
@@ -125,6 +180,19 @@
     EXPECT_TRUE(v.autotiles.empty());
 }
 
+TEST_F(TileTest, AVariantRunsItsOwnClock) {
+    auto t = std::make_shared<Tile>(7, 3, "meta", 5, std::vector<int>{30, 50, 20}, patternFormat(),
+                                    std::make_shared<std::map<int, int>>(), ts);
+    ASSERT_EQ(t->autotiles.size(), 256u);
+    const Changes expected = {{40, 1}, {90, 2}, {110, 0}};
+    EXPECT_EQ(changes(*t->autotiles[17], 10, 11), expected);
+    // Neither the next variant nor the autotile itself was played.
+    EXPECT_EQ(t->autotiles[18]->currFrame, 0);
+    EXPECT_EQ(t->autotiles[18]->currTime, 0);
+    EXPECT_EQ(t->currFrame, 0);
+    EXPECT_EQ(t->currTime, 0);
+}
+
 }  // namespace
 
 }  // namespace tile_test
